The tests for the shell's rules mostly stay on ordinary input. Popup and detached-window placement is not tried on screens left of or above the primary one, or on a screen too small on just one axis. The on-screen check is skipped entirely as soon as one axis is too small. Tray clicks are checked for some mode and visibility combinations, and not right at the edges of the recent-hide interval. An explicit platform choice is tested without a display offered beside it. Please cover these edge cases, keeping all present checks and the program's behaviour unchanged.

The rules under test are plain functions: rectangles, flags and a lookup go in, and a point, a plan or a platform comes out. Their unusual inputs are therefore cheap to state, and those are the inputs a desktop with several monitors or an odd panel produces. The work belongs in the tests alone, because the documented contracts already settle what each of these inputs should give. Nothing in the program has to change.

The clearest weakness is the containment check after each popup case. It runs only if the available area is at least as wide and at least as high as the popup. If either comparison fails, the whole check is skipped and only the expected corner is compared. That suits the 300 by 400 area, which is too small both ways. For an area that is too small on one axis, it also gives up the axis on which the popup fits.

Take an icon at (100, 0) of 20 by 20 pixels on an area of 300 by 800, with the 360 by 520 popup. The expected corner is (0, 24): the left edge wins horizontally, and 0 + 20 + 4 gives the vertical position. Under the present condition, 300 is less than 360, so containment is not examined at all. Judged per axis, the popup must start at x = 0, and it must also lie between y = 0 and y = 799, which it does, since its last row is 543.

So I split the check by axis. Where the area has room, both edges of the popup must lie within it; where it has not, the popup must start at the area's left or top edge. For an area that is large enough both ways, the four comparisons say exactly what `contains` says, because `QRect` edges are inclusive on both sides. No existing case loses anything. The 300 by 400 case gains an explicit statement of the top-left rule. I could keep the combined condition and rely on the corner alone, but then a mistyped expected value on the fitting axis would have no second check.

Next come screens with negative coordinates. A monitor left of the primary one starts at x = -1280, and a clamp that treats 0 as the lower limit would go wrong there without disturbing a screen that starts at 0 or to the right. An icon at (-23, 1) on such a screen has to give (-360, 27), since -1280 + 1280 - 360 is -360. For a screen above, an icon at y = -24 in a bottom panel gives -24 - 4 - 520 = -548. A pointer at (-640, 100) without an icon gives (-820, 105).

I choose these coordinates with integer rounding in mind. The centre of an icon with an even width falls between two pixels, and with negative values truncation goes the other way from what it does with positive ones. In the negative horizontal cases the icon's result is decided by the clamp, and the pointer is a single exact position, so none of them depends on that rounding. I do not want a test that fixes a rounding direction nobody has promised.

Two further popup inputs deserve a place. A small screen that does not start at the origin has to give its own corner, (1280, 24), where the present small-screen case expects (0, 0) and cannot tell the area's corner from a constant zero. An icon rectangle with a position but no size is empty, and the placement contract says that an empty rectangle means the pointer is used. `QRect(600, 2, 0, 0)` with the pointer at (200, 100) must therefore give (20, 105), not a place under x = 600.

The detached window has similar gaps. For a new window without an anchor, the distance of 16 is measured from the available area's corner, so the second screen on the right gives 2184 and the one on the left gives -376. An anchor at (0, 0) is worth its own check, because `QPoint` calls that value null and a test with `isNull` would mistake it for a missing anchor. An anchor without any screen must also be honoured. For `centred`, an area starting at (1280, 24) shows that its corner is added: 1500 and 102.

For the tray click, the mode and the two flags give twelve combinations, and I add the five that are still missing. The rule is that Popover only toggles the popup, while the other two modes hide a shown popup and raise an existing window. Popover with both shown therefore hides the popup and raises nothing. Normal and Floating must agree for the same flags. A complete table catches a branch that handles one of these two modes differently.

For the recent hide, 50 milliseconds counts as shown and `recentHideMs` does not. An implementation that stopped at 100 would satisfy both, even though the constant is 400. Adding `recentHideMs - 1` closes that: 399 must still count as shown, and the limit of 100 would fail. I also add 0, because only a negative time means that the popup never hid itself, so a hide in the same millisecond is a recent one. A popup that is visible counts as shown even when its last hide is no longer recent.

The display choice needs the explicit variable together with an offered display. With `QT_QPA_PLATFORM` alone, an implementation that looks at `DISPLAY` first gives the right answer, because there is no `DISPLAY` to find. With both set, that order would answer xcb and override the user's choice. The expected result is no platform and no problem. The same holds beside `WAYLAND_DISPLAY`, which on its own is reported as a problem, and beside both displays at once.

I leave out inputs whose result the contracts do not settle, such as a `DISPLAY` that is set but empty, or a detached frame larger than its screen. Expecting a value there would turn a guess into a requirement. The new expectations follow from the stated rules and from arithmetic that the comments spell out, in the same table style as the existing cases. They should hold with the program as it stands; a failure would point to a real departure from its documented behaviour.

@@ -50,16 +50,43 @@
         {"a screen smaller than the popup keeps its top-left corner", QRect(100, 0, 20, 20), {},
          QRect(0, 0, 300, 400), {0, 0}},
         {"a second screen to the right", QRect(2500, 0, 22, 22), {}, QRect(1280, 0, 1280, 800), {2200, 26}},
+        // Screens to the left of the primary one, or above it, have negative coordinates. The sums
+        // stay the same: -1280 + 1280 - 360 = -360, and above a panel -24 - 4 - 520 = -548.
+        {"a screen to the left, icon at its top-left corner", QRect(-1280, 0, 24, 24), {},
+         QRect(-1280, 0, 1280, 800), {-1280, 28}},
+        {"a screen to the left, icon at its top-right corner", QRect(-23, 1, 22, 22), {},
+         QRect(-1280, 0, 1280, 800), {-360, 27}},
+        {"a screen to the left, no icon geometry: at the pointer", QRect(), {-640, 100},
+         QRect(-1280, 0, 1280, 800), {-820, 105}},
+        {"a screen above, icon in its bottom panel", QRect(900, -24, 24, 24), {},
+         QRect(0, -800, 1280, 776), {731, -548}},
+        // Too small on one axis only: the other axis is placed as usual.
+        {"a screen narrower than the popup", QRect(100, 0, 20, 20), {}, QRect(0, 0, 300, 800), {0, 24}},
+        {"a screen lower than the popup", QRect(600, 2, 22, 22), {}, QRect(0, 0, 1280, 400), {430, 0}},
+        {"a small second screen keeps its own top-left corner", QRect(1380, 24, 20, 20), {},
+         QRect(1280, 24, 300, 400), {1280, 24}},
+        // An empty rectangle tells nothing about the icon, even if it has a position.
+        {"icon geometry without a size: at the pointer", QRect(600, 2, 0, 0), {200, 100}, screen, {20, 105}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QPoint origin = Placement::popupOrigin(c.icon, c.pointer, c.available, popup);
         EXPECT_EQ(origin, c.expected);
         const QRect placed(origin, popup);
-        // Containment can only be asked of an area that holds 360 by 520. The 300 by 400 row does
-        // not, so there the expected corner alone is checked.
-        if (c.available.width() >= popup.width() && c.available.height() >= popup.height()) {
-            EXPECT_TRUE(c.available.contains(placed)) << placed.x() << "," << placed.y();
+        // The axes are judged separately, because an area may be too small on one of them only. An
+        // axis with room for the popup must hold all of it; on an axis without, the popup must
+        // start at the area's left or top edge.
+        if (c.available.width() >= popup.width()) {
+            EXPECT_GE(placed.left(), c.available.left());
+            EXPECT_LE(placed.right(), c.available.right());
+        } else {
+            EXPECT_EQ(placed.left(), c.available.left());
+        }
+        if (c.available.height() >= popup.height()) {
+            EXPECT_GE(placed.top(), c.available.top());
+            EXPECT_LE(placed.bottom(), c.available.bottom());
+        } else {
+            EXPECT_EQ(placed.top(), c.available.top());
         }
     }
 }
@@ -79,8 +106,18 @@
     // without a screen.
     EXPECT_EQ(Placement::detachedOrigin(std::nullopt, false, screen, frame), std::nullopt);
     EXPECT_EQ(Placement::detachedOrigin(std::nullopt, true, std::nullopt, frame), std::nullopt);
+    // On another screen that screen's own left edge counts: 1280 + 1280 - 360 - 16 = 2184 to the
+    // right of the primary one, and -1280 + 1280 - 360 - 16 = -376 to the left of it.
+    EXPECT_EQ(Placement::detachedOrigin(std::nullopt, true, QRect(1280, 0, 1280, 800), frame), QPoint(2184, 16));
+    EXPECT_EQ(Placement::detachedOrigin(std::nullopt, true, QRect(-1280, 0, 1280, 800), frame), QPoint(-376, 16));
+    // An anchor needs no screen. One at (0, 0) is still an anchor, although QPoint calls that
+    // value null.
+    EXPECT_EQ(Placement::detachedOrigin(QPoint(40, 30), true, std::nullopt, frame), QPoint(40, 30));
+    EXPECT_EQ(Placement::detachedOrigin(QPoint(0, 0), true, screen, frame), QPoint(0, 0));
     // Half of what is left over on each axis: (1280 - 840) / 2 = 220 and (800 - 620) / 2 = 90.
     EXPECT_EQ(Placement::centred(screen, QSize(840, 620)), QPoint(220, 90));
+    // The area's own corner is added: 1280 + 220 = 1500 and 24 + (776 - 620) / 2 = 102.
+    EXPECT_EQ(Placement::centred(QRect(1280, 24, 1280, 776), QSize(840, 620)), QPoint(1500, 102));
 }
 
 // The routing works on plain values and returns a plan, so it can be compared whole without a tray
@@ -106,6 +143,13 @@
         {Mode::Floating, true, true, Plan{.hidePopup = true, .raiseDetached = true}},
         {Mode::Normal, true, false, Plan{.hidePopup = true}},
         {Mode::Floating, false, false, Plan{}},
+        // The rest of the twelve combinations. Popover leaves the window alone even when it hides
+        // the popup, and Normal and Floating agree for the same flags.
+        {Mode::Popover, true, true, Plan{.hidePopup = true}},
+        {Mode::Normal, true, true, Plan{.hidePopup = true, .raiseDetached = true}},
+        {Mode::Normal, false, false, Plan{}},
+        {Mode::Floating, true, false, Plan{.hidePopup = true}},
+        {Mode::Floating, false, true, Plan{.raiseDetached = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << c.popupShown << c.hasWindow);
@@ -117,6 +161,12 @@
     // The second argument is the time in milliseconds since the popup hid. Without this rule such
     // a click would find the popup hidden and open it again at once.
     EXPECT_TRUE(TrayClick::popupCountsAsShown(false, 50));
+    // Both ends of the interval belong to it: a hide in the same millisecond, and one that is a
+    // millisecond short of the limit.
+    EXPECT_TRUE(TrayClick::popupCountsAsShown(false, 0));
+    EXPECT_TRUE(TrayClick::popupCountsAsShown(false, TrayClick::recentHideMs - 1));
+    // A visible popup counts as shown however long ago it last hid.
+    EXPECT_TRUE(TrayClick::popupCountsAsShown(true, TrayClick::recentHideMs));
     // The limit is exclusive: at exactly recentHideMs the popup no longer counts as shown. The -1
     // below must be ruled out separately, because a bare "less than the limit" would take it for a
     // recent hide.
@@ -316,6 +366,10 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt, true},
         {{}, std::nullopt, true},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt, false},
+        // The explicit choice also wins over whatever displays are offered beside it.
+        {{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}, std::nullopt, false},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt, false},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         // The environment is passed in as a lookup function, so the cases do not depend on the
